The tests of archive member names cover members named by a single letter or digit and the public-debt members with their PRB prefixes. A member with a fixed file name, such as conf.dbf, is not checked, although the declarations promise that its name stays as it is and its memo companion ends in .dbt. Please cover this for a general archive and for a public-debt one. Also pin down which names count as fixed, because a wrong answer there would give a packed member a name that readers do not look for.

The member-name checks cover two ways of naming. In `generalMemberNames` the member `X` of the archive `R4256101QV.ZIP` gives `X4256101QV.DBF`, its memo companion gives `X4256101QV.DBT`, and the member `1` gives `14256101QV.DBF`. In `publicDebtNames` the members `PRB_X`, `PRBZE` and `PRBN` are put before `bazowa`. In all of these the file name is built partly from the archive's name.

The program also has a third way. `UkladCzlonow.h` says that a member may carry a fixed file name, with `conf.dbf` as its example, that such names stay as they are, and that their memo companion ends in `.dbt`. `CzlonArchiwum::StalaNazwa()` decides which names these are: more than one character long and not starting with `PRB`. The present assertions about member names do not touch that rule.

The gap matters because a mistake there would go unnoticed by these assertions. Suppose `NazwaPlikuCzlonu` treated `conf.dbf` like a letter. For `R4256101QV.ZIP` it would then return something like `conf.dbf4256101QV.DBF`, and the four existing comparisons in `generalMemberNames` would still pass. With the new checks the same call must return `conf.dbf`, and with `true` as the last argument it must return `conf.dbt`. The lower-case extension is worth checking separately, because the members named by a letter use `.DBT`.

I build the fixed member in a small helper, `CzlonStaly()`, instead of looking it up with `Czlon`. A lookup would tie the test to the kinds of archive and the periods that pack such a member, and the declarations I rely on do not settle that. `Czlon` also returns an empty member for an unknown name, so a wrong guess about the kind would fail for a reason that has nothing to do with naming. The helper sets `nazwa` alone. The table remains empty, since the documented naming rule uses the member's name and the archive's name, not the table.

The check belongs in both existing tests, because the two families of archive are cut differently. A general archive gives up its first character, while the public-debt members are put in front of the base name in place of the `PRB__` prefix. A fixed name must come through unchanged in either case, so I repeat the pair of comparisons with `prb`. There it runs for each data row of `publicDebtNames`, which costs nothing and shows that the base name of the row has no influence on the result.

The classification gets its own data-driven test, `fixedNames`. The names `conf.dbf`, `X`, `1`, `PRB_X`, `PRBZE` and `PRBN` should give true for the first and false for the other five. The three public-debt names are the interesting rows: they are longer than one character, so length alone would class them as fixed, and the exclusion of the `PRB` start is what keeps them out. If that condition were lost, `PRB_X` would count as fixed, and a failing `PRB_X` row would point straight at the cause. Checking this apart from `NazwaPlikuCzlonu` tells a wrong classification from a wrong way of putting the name together.

I considered adding `conf.dbf` to the data of an existing table instead, but the data rows of `publicDebtNames` describe REGON variants, not members, and `generalMemberNames` has no data table at all. Extra comparisons next to the existing ones fit better, and a separate table suits the yes-or-no question. I leave out an empty name, because it does not describe a real member and would only record what the length comparison happens to do.

The comment above `generalMemberNames` lists what the test looks at, so it has to mention the fixed name as well. Nothing in the program itself has to change: the expected values follow from the inline body of `StalaNazwa()` and from the documented behaviour of `NazwaPlikuCzlonu`. The existing comparisons keep their expected values, and the new test is picked up as one more private slot of `TestArchiveFormat`.

@@ -37,6 +37,16 @@
     // An unknown name yields an empty member, so a missing definition shows up as a failed
     // comparison in the calling test.
     return {};
+}
+
+// A member with a fixed file name. It is built here and not looked up, so that the checks do not
+// depend on which kinds of archive pack such a member; its table stays empty, as the file name is
+// made without it.
+CzlonArchiwum CzlonStaly()
+{
+    CzlonArchiwum c;
+    c.nazwa = QStringLiteral("conf.dbf");
+    return c;
 }
 
 } // namespace tst_archive_format
@@ -100,7 +110,8 @@
     }
 
     // The writer names the members from the archive name it packs: the header member of the
-    // example, a memo companion, and the remarks member of an R archive.
+    // example, a memo companion, and the remarks member of an R archive. A member with a fixed file
+    // name keeps it.
     void generalMemberNames()
     {
         const QString r = NazwaArchiwum(RodzajArchiwum::R, NazwaBazowa(tst_archive_format::Gmina()));
@@ -111,6 +122,10 @@
         QCOMPARE(NazwaPlikuCzlonu(r, tst_archive_format::Czlon(RodzajArchiwum::R, "X")), QStringLiteral("X4256101QV.DBF"));
         QCOMPARE(NazwaPlikuCzlonu(r, tst_archive_format::Czlon(RodzajArchiwum::R, "X"), true), QStringLiteral("X4256101QV.DBT"));
         QCOMPARE(NazwaPlikuCzlonu(r, tst_archive_format::Czlon(RodzajArchiwum::R, "1")), QStringLiteral("14256101QV.DBF"));
+        // A fixed name takes nothing from the archive's name and is not upper-cased; the extension
+        // of its memo companion is in lower case too.
+        QCOMPARE(NazwaPlikuCzlonu(r, tst_archive_format::CzlonStaly()), QStringLiteral("conf.dbf"));
+        QCOMPARE(NazwaPlikuCzlonu(r, tst_archive_format::CzlonStaly(), true), QStringLiteral("conf.dbt"));
     }
 
     void publicDebtNames_data()
@@ -150,6 +165,32 @@
         QCOMPARE(NazwaPlikuCzlonu(prb, tst_archive_format::Czlon(RodzajArchiwum::PRB, "PRB_X")), QStringLiteral("PRB_X") + bazowa + QStringLiteral(".DBF"));
         QCOMPARE(NazwaPlikuCzlonu(prb, tst_archive_format::Czlon(RodzajArchiwum::PRB, "PRBZE"), true), QStringLiteral("PRBZE") + bazowa + QStringLiteral(".DBT"));
         QCOMPARE(NazwaPlikuCzlonu(prb, tst_archive_format::Czlon(RodzajArchiwum::PRB, "PRBN")), QStringLiteral("PRBN") + bazowa + QStringLiteral(".DBF"));
+        // A fixed name is no prefix: the base name is not put after it.
+        QCOMPARE(NazwaPlikuCzlonu(prb, tst_archive_format::CzlonStaly()), QStringLiteral("conf.dbf"));
+        QCOMPARE(NazwaPlikuCzlonu(prb, tst_archive_format::CzlonStaly(), true), QStringLiteral("conf.dbt"));
+    }
+
+    // Which member names are whole file names, and which are only the start of one.
+    void fixedNames_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<bool>("stala");
+        QTest::newRow("file name") << "conf.dbf" << true;
+        QTest::newRow("letter") << "X" << false;
+        QTest::newRow("digit") << "1" << false;
+        // Longer than one character like a file name, but prefixes of the public-debt members.
+        QTest::newRow("PRB_X") << "PRB_X" << false;
+        QTest::newRow("PRBZE") << "PRBZE" << false;
+        QTest::newRow("PRBN") << "PRBN" << false;
+    }
+
+    void fixedNames()
+    {
+        QFETCH(QString, nazwa);
+        QFETCH(bool, stala);
+        CzlonArchiwum c;
+        c.nazwa = nazwa;
+        QCOMPARE(c.StalaNazwa(), stala);
     }
 
     // Remarks travel in R and M shipments as in B ones; an R archive's "T" stays Rb-ST.
